The notifier tests check that a post from another thread wakes the UI thread, both when it is asleep and in the moment just before it sleeps, but they only ever do so with `Poster::post`. `Poster::post_latest` promises the same delivery and can also replace a call that is still waiting, so a lost wake-up there would leave a progress message stuck without failing these tests. Cover both wake-up cases for `post_latest` too, and check that a call which replaces a waiting one still ends the wait, while the replaced call does not run. Keep the existing checks for `post`.

The two tests at the end of this file cover the most delicate promise of the notifier. `APostJustBeforeTheWaitSleepsWakesIt` posts from the hook that runs right before the sleep, and `APostWakesTheSleepingWait` posts once the kernel reports the UI thread in `ppoll()`. In both, the worker calls `poster.post`, and that is the only kind of post they make.

`Poster` offers a second way in. `post_latest` takes a key, and when the call posted just before it was a `post_latest` with the same key that has not started yet, the new function takes that call's place instead of queueing behind it. It is meant for calls that replace what the window shows, such as progress messages. I treat its wake-up as something that needs its own evidence, because a call that takes over an existing place may well follow a different path from one that is simply queued.

Suppose `post_latest` placed its function but failed to alert the waiting thread. With no event from the display, the `vwait` would then last until the guard timer at 30000 ms, `done` would still read `posted`, since the function was queued ahead of the timer's event, but the wait would count a timeout and no alert. Under the present lines nothing notices this, since both tests only use `post` and would still see `posted`. In the running program, the message would appear only when something else happened to wake the loop.

The closest fix is to run the same two scenarios once for each way of posting. I describe a way as a small struct, `PostWay`, holding a name and a function pointer that takes the poster and the function to post. The table `post_ways` has two entries, `post` and `post_latest`, and each test loops over it. Every check in the loop body then applies to both entries, so the two ways are held to the same standard.

I considered copying each test and changing the one call in the copy. That would duplicate the hook, the guard timer and the five expectations twice over, and the copies could drift apart. A value-parameterised suite is the other obvious choice, but it needs a separate fixture class and changes the names under which these tests run. A loop keeps both test names as they are, which is safer for anyone who selects tests by name.

The cost of a loop is that a failure no longer says by itself which round it came from. `SCOPED_TRACE(way.name)` covers this, since googletest adds the trace to each failed expectation made in that scope. All the expectations here run on the test's own thread, so the trace reaches them. The worker threads make no expectations in either test.

The table needs a key for `post_latest`. The parameter is a `const void*` that serves as an identity, so the address of a constant in the file, `latest_key`, is enough and its value does not matter. Sharing that key between rounds is harmless: each round waits until its function has set `done`, so when things work no older call is left waiting to be replaced.

In the test for the moment before the sleep, the condition in the hook changes shape but not meaning. At present the hook posts when `hooked++ == 0`; in the new form it returns early when `hooked++ > 0`. On the first run `hooked` goes from 0 to 1 and the post is made, and on a second run within the same wait nothing is posted. The early return only keeps the longer call readable. The count is still at least 1 afterwards, which is what the test checks through `saw_sleep`.

The sleeping test keeps its structure as well. The worker waits up to 20 s for `sleeping_in_ppoll(ui_tid)`, then posts through `way.post`, and the UI thread joins it after the `vwait`. Because `saw_sleep` and the worker are created inside the function handed to `first_clean_wait`, each round and each repeated attempt starts with fresh ones. For both entries the expected outcome is `done` equal to `posted`, at least 1 alert, 0 timeouts and 0 file events.

Looping over the table still leaves the replacement itself untried, because each round posts a single function. So I add a third test in which the worker makes two `post_latest` calls with the same key, back to back. The first only increments `replaced_runs`, and the second sets `done` to `posted`. The wait has to end through the post, and `replaced_runs` has to stay 0.

The place of those two calls matters. If they were made while the UI thread slept, the first could wake it and start before the second arrived, and both would then rightly run. That would make the check on `replaced_runs` depend on timing. Inside the hook the UI thread is blocked in `join()` until both calls have been made, so the first cannot have started, and the contract of `post_latest` settles the result. This is why I test replacement only in the moment before the sleep.

The two possible outcomes are easy to tell apart. When the replacement works, the loop runs one function, `done` is `posted` and `replaced_runs` is 0. If the second call queued behind the first instead, the first would run before it, and `replaced_runs` would be at least 1 although `done` still read `posted`. Checking `done` alone would miss that, so the counter is needed. It lives outside the retried function, so a wrong run in any attempt is caught.

Events from the display remain the one outside influence. The new test withdraws the window and calls `update` first, as the other two do, and it goes through `first_clean_wait`, which probably repeats an attempt that such an event ended, judging by the message attached to the `file_events` check. The second way of posting adds another wait to each existing test, but a wait that a post ends is short, so the extra running time should be small.

Little else has to change. `std::move` in the table calls for `<utility>`, and the comment at the top of the file should name both kinds of post, since it summarises what the tests cover. The expectations rest only on the declared contracts of `Poster` and the notifier's counters, so no program code is involved. If one of the new checks did fail, I would read it as a fault in how `post_latest` alerts or replaces, and I would not loosen the check.

@@ -1,6 +1,6 @@
 // The event loop's own wait: Tk's window events, file handlers and timers as Tcl's notifier gave them, and a
-// post from another thread waking the UI thread whether it is asleep or just about to sleep; no notifier
-// thread of Tcl's.
+// post from another thread (post or post_latest) waking the UI thread whether it is asleep or just about to
+// sleep; no notifier thread of Tcl's.
 #include <sys/syscall.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/notifier.h"
 #include "ui_fixture.h"
@@ -185,6 +186,20 @@
   EXPECT_EQ(interp->get_var("order"), "a b c");
 }
 
+// The key of the tests' post_latest calls: only its address counts.
+const int latest_key = 0;
+
+// The ways a worker can hand a call to the UI thread; each must wake it.
+struct PostWay {
+  const char* name;
+  void (*post)(const ui::Poster& poster, std::function<void()> fn);
+};
+const PostWay post_ways[] = {
+    {"post", [](const ui::Poster& poster, std::function<void()> fn) { poster.post(std::move(fn)); }},
+    {"post_latest",
+     [](const ui::Poster& poster, std::function<void()> fn) { poster.post_latest(&latest_key, std::move(fn)); }},
+};
+
 // What one wait for a post did: how it ended, as the notifier counted it.
 struct PostedWait {
   bool saw_sleep = true;
@@ -220,20 +235,24 @@
   interp->call({"wm", "withdraw", "."});
   interp->call({"update"});
   ui::Poster poster = interp->poster();
-  const PostedWait wait = first_clean_wait(*interp, [&] {
-    std::atomic<int> hooked{0};
-    ui::set_notifier_before_sleep([&] {
-      if (hooked++ == 0) std::thread([&] { poster.post([&] { interp->set_var("done", "posted"); }); }).join();
+  for (const PostWay& way : post_ways) {
+    SCOPED_TRACE(way.name);
+    const PostedWait wait = first_clean_wait(*interp, [&] {
+      std::atomic<int> hooked{0};
+      ui::set_notifier_before_sleep([&] {
+        if (hooked++ > 0) return;
+        std::thread([&] { way.post(poster, [&] { interp->set_var("done", "posted"); }); }).join();
+      });
+      interp->eval("after 30000 {set ::done timeout}; vwait ::done");
+      ui::set_notifier_before_sleep({});
+      return hooked.load() >= 1;
     });
-    interp->eval("after 30000 {set ::done timeout}; vwait ::done");
-    ui::set_notifier_before_sleep({});
-    return hooked.load() >= 1;
-  });
-  EXPECT_TRUE(wait.saw_sleep) << "the hook before the sleep never ran";
-  EXPECT_EQ(wait.done, "posted");
-  EXPECT_GE(wait.alerts, 1u);
-  EXPECT_EQ(wait.timeouts, 0u);
-  EXPECT_EQ(wait.file_events, 0u) << "every wait was ended by an event from the display";
+    EXPECT_TRUE(wait.saw_sleep) << "the hook before the sleep never ran";
+    EXPECT_EQ(wait.done, "posted");
+    EXPECT_GE(wait.alerts, 1u);
+    EXPECT_EQ(wait.timeouts, 0u);
+    EXPECT_EQ(wait.file_events, 0u) << "every wait was ended by an event from the display";
+  }
 }
 
 // And a post while the UI thread is asleep in ppoll() (the kernel says so) wakes it. The window stays
@@ -244,18 +263,49 @@
   interp->call({"update"});
   ui::Poster poster = interp->poster();
   const pid_t ui_tid = static_cast<pid_t>(syscall(SYS_gettid));
+  for (const PostWay& way : post_ways) {
+    SCOPED_TRACE(way.name);
+    const PostedWait wait = first_clean_wait(*interp, [&] {
+      std::atomic<bool> saw_sleep{false};
+      std::thread worker([&] {
+        saw_sleep = wait_for([&] { return sleeping_in_ppoll(ui_tid); }, 20s);
+        way.post(poster, [&] { interp->set_var("done", "posted"); });
+      });
+      interp->eval("after 30000 {set ::done timeout}; vwait ::done");
+      worker.join();
+      return saw_sleep.load();
+    });
+    EXPECT_TRUE(wait.saw_sleep);
+    EXPECT_EQ(wait.done, "posted");
+    EXPECT_GE(wait.alerts, 1u);
+    EXPECT_EQ(wait.timeouts, 0u);
+    EXPECT_EQ(wait.file_events, 0u) << "every wait was ended by an event from the display";
+  }
+}
+
+// A post_latest that takes the place of one still waiting: the wait about to sleep ends all the same, and the
+// replaced call never runs. Both come from the hook, where the UI thread cannot start the first in between.
+TEST_F(Notifier, APostThatReplacesAWaitingOneStillWakesTheWait) {
+  interp->call({"wm", "withdraw", "."});
+  interp->call({"update"});
+  ui::Poster poster = interp->poster();
+  int replaced_runs = 0;
   const PostedWait wait = first_clean_wait(*interp, [&] {
-    std::atomic<bool> saw_sleep{false};
-    std::thread worker([&] {
-      saw_sleep = wait_for([&] { return sleeping_in_ppoll(ui_tid); }, 20s);
-      poster.post([&] { interp->set_var("done", "posted"); });
+    int hooked = 0;
+    ui::set_notifier_before_sleep([&] {
+      if (hooked++ > 0) return;
+      std::thread([&] {
+        poster.post_latest(&latest_key, [&] { ++replaced_runs; });
+        poster.post_latest(&latest_key, [&] { interp->set_var("done", "posted"); });
+      }).join();
     });
     interp->eval("after 30000 {set ::done timeout}; vwait ::done");
-    worker.join();
-    return saw_sleep.load();
+    ui::set_notifier_before_sleep({});
+    return hooked >= 1;
   });
-  EXPECT_TRUE(wait.saw_sleep);
+  EXPECT_TRUE(wait.saw_sleep) << "the hook before the sleep never ran";
   EXPECT_EQ(wait.done, "posted");
+  EXPECT_EQ(replaced_runs, 0);
   EXPECT_GE(wait.alerts, 1u);
   EXPECT_EQ(wait.timeouts, 0u);
   EXPECT_EQ(wait.file_events, 0u) << "every wait was ended by an event from the display";
